Three table tests of the cartridge loader can pass without testing every row. The loader keeps the running cartridge when it refuses a file, and the map detection, region and battery RAM tables contain neighbouring rows that expect the same values. If the later file is refused, its checks read the earlier cartridge and succeed. A refused image in these tables should fail the test at its own row, showing the file and the loader's reason. Please also pin down that a refusal keeps the map, region and battery RAM values these tables check.

The weakness comes from two behaviours that are each reasonable alone. The fixture's Load writes the file, calls Cart_Load and returns the path, so the bool that Cart_Load answers is dropped. Cart_Load, for its part, leaves the loaded cartridge running as it was when it refuses a file. A table test that loads one image per row and then reads Cart therefore cannot tell "this row's image gave these values" from "this row's image was refused and the previous one still answers".

The region table shows this best. Countries 0 and 1 both expect Stat78 0x63, 244 sound lines and 262 lines per frame, and countries 2 and 12 both expect 0x73, 294 and 312. Suppose the image for country 12 is refused. Under the present lines Load returns normally, Cart still holds the values of country 2, and the three EXPECT_EQ checks pass. Country 0 is weaker still: 0x63, 244 and 262 are also the initial values of TCartState, which the fixture assigns before each test, so that row passes even if nothing is loaded.

The map table has the same gap. The plain HiROM row expects CartHiRom 1, CartAllowDeinterleave 1 and CartLastBank 15. The "HiROM vector $FFF8" row and the "both vectors, HiROM sum" row expect the same three values, and they probe 0xC00000 for PieceByte(0) and 0xC08000 for PieceByte(0x8000). The plain HiROM image, built from the same piece pattern, gives those bytes at those addresses too. Both rows exist to prove a detail of detection, yet both would pass with the plain image still in place.

In the battery RAM table, the last two rows use ROM type 0xF5 with size bytes 10 and 200, and both expect 262144 bytes. If the image with size byte 200 is refused, SramSize stays 262144 and SramMask stays 262143 from the row before, so both checks succeed. That row is the one with the extreme size byte, so it is where a silent pass would hurt most.

The direct remedy is to ask Cart_Load for its answer before reading anything. I put that in a small helper, Runs, which takes a path and returns a testing::AssertionResult. On failure it gives the path and the caption and text of every recorded message box, because every refusal is reported through a box and a bare "false" would hide the reason. It clears Recorder().Messages first, so a box from an earlier row cannot be mistaken for this row's reason. With it, a refused country 12 image stops at ASSERT_TRUE, and the message names region.sfc and the loader's text.

I considered resetting Cart to TCartState{} between rows. That would still let countries 0 and 1 pass, since their expected values are the initial ones, and it would skip whatever the loader does with the outgoing cartridge, which is part of a real load. Reordering the rows so that neighbours differ would work only until somebody adds a row. Changing the fixture's Load would reach other tests, and some of them may load files that are meant to be refused, so I keep the helper local to this file.

Runs is a free function rather than a member of a new fixture class. BrovelLoader is an alias of CartTest, and googletest requires one fixture class for all tests of a suite name, so replacing the alias with a derived class could clash if another file uses the same name. A free function cannot call the fixture's protected Write, so each test writes its image itself and passes the resulting path.

I use ASSERT_TRUE in the loops, so the first refused row ends its test and later rows do not run. That costs some information in a bad run, but the checks after a refused load say nothing useful about that row. The region loop also gets a SCOPED_TRACE with the country. At present only the Stat78 check prints the country, so a wrong SoundLineLimit or LinesPerFrame does not say which row it belongs to.

The premise deserves its own test, because the tables depend on it. It runs a 1 MB HiROM image with country 2, ROM type 0x02 and size byte 3, then offers an empty file and an iNES image cut to its 16-byte header. Both must be refused, and the cells must keep CartHiRom 1, CartLastBank 15, SramSize 8192, SramMask 8191, Stat78 0x73, 294 and 312. All of these differ from what a freshly cleared TCartState holds, so a refusal that wiped the cells would be noticed.

The expected values already in the tables do not change, and no row is dropped. The added ASSERT_TRUE should hold for each image, since Cart_Load answers true when the image now runs and the existing checks already describe these images as running. The comments beside the map and battery RAM rows say why the answer is asked for, so that nobody later shortens the line back to a plain Load.

@@ -12,6 +12,18 @@
 namespace {
 
 using BrovelLoader = CartTest;
+
+// Cart_Load for a row of a table, with the loader's reason when the file is
+// refused. A refused file leaves the cartridge of the row before running, and
+// the checks of a row that expects the same values would pass on that one: so
+// the load's own answer is asked first.
+testing::AssertionResult Runs(const std::string& path) {
+  Recorder().Messages.clear();
+  if (Cart_Load(path)) return testing::AssertionSuccess();
+  testing::AssertionResult refused = testing::AssertionFailure() << path << " does not run";
+  for (const TMessage& m : Recorder().Messages) refused << "\n" << m.Caption << ": " << m.Text;
+  return refused;
+}
 
 // ---- the copier header, by size alone ----
 
@@ -94,6 +106,30 @@
   EXPECT_TRUE(Cart_Load(game));
 }
 
+// A refused file leaves the map, region and battery RAM cells of the running
+// cartridge too, the ones the tables below check row by row.
+TEST_F(BrovelLoader, RefusedFilesKeepTheMapRegionAndBatteryRamCells) {
+  THeader h;
+  h.Country = 2;
+  h.RomType = 0x02;
+  h.SramSize = 3;
+  ASSERT_TRUE(Runs(Write("running.sfc", HiRom(0x100000, h))));
+  const std::vector<uint8_t> empty;
+  std::vector<uint8_t> cut = Ines(2, 1);
+  cut.resize(16);
+  for (const std::string& path : {Write("empty.sfc", empty), Write("header.nes", cut)}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(Runs(path));
+    EXPECT_EQ(Cart.CartHiRom, 1);
+    EXPECT_EQ(Cart.CartLastBank, 15u);
+    EXPECT_EQ(Cart.SramSize, 8192u);
+    EXPECT_EQ(Cart.SramMask, 8191u);
+    EXPECT_EQ(Cart.Stat78, 0x73);
+    EXPECT_EQ(Cart.SoundLineLimit, 294);
+    EXPECT_EQ(Cart.LinesPerFrame, 312);
+  }
+}
+
 // ---- map detection ----
 
 struct TMapRow {
@@ -166,6 +202,8 @@
       {"LoROM", PlainLoRom, 0, 1, 31, 0x018000, PieceByte(0x8000)},
       // HiROM: bank $C1 at $0000 shows the file's third piece.
       {"HiROM", PlainHiRom, 1, 1, 15, 0xC10000, PieceByte(0x10000)},
+      // The plain HiROM image would pass the next two rows as well: only
+      // the load's answer tells that theirs runs.
       {"HiROM vector $FFF8", HiRomVectorFFF8, 1, 1, 15, 0xC00000, PieceByte(0)},
       {"both vectors, HiROM sum", BothValidHiSum, 1, 1, 15, 0xC08000, PieceByte(0x8000)},
       {"both vectors, both sums", BothValidBothSums, 0, 1, 31, 0x018000, PieceByte(0x8000)},
@@ -180,7 +218,7 @@
   };
   for (const TMapRow& row : rows) {
     SCOPED_TRACE(row.Name);
-    Load("map.sfc", row.Build());
+    ASSERT_TRUE(Runs(Write("map.sfc", row.Build())));
     EXPECT_EQ(Cart.CartHiRom, row.HiRom);
     EXPECT_EQ(Cart.CartAllowDeinterleave, row.AllowDeinterleave);
     EXPECT_EQ(Cart.CartLastBank, row.LastBank);
@@ -413,10 +451,12 @@
   for (const TRow& row : {TRow{0, 0x63, 244, 262}, TRow{1, 0x63, 244, 262}, TRow{2, 0x73, 294, 312},
                           TRow{12, 0x73, 294, 312}, TRow{13, 0x63, 244, 262}, TRow{17, 0x73, 294, 312},
                           TRow{20, 0x63, 244, 262}}) {
+    SCOPED_TRACE(int(row.Country));
     THeader h;
     h.Country = row.Country;
-    Load("region.sfc", LoRom(0x40000, h));
-    EXPECT_EQ(Cart.Stat78, row.Stat78) << int(row.Country);
+    // Countries 0 and 1 expect the values Cart starts with, 12 those of 2.
+    ASSERT_TRUE(Runs(Write("region.sfc", LoRom(0x40000, h))));
+    EXPECT_EQ(Cart.Stat78, row.Stat78);
     EXPECT_EQ(Cart.SoundLineLimit, row.Sound);
     EXPECT_EQ(Cart.LinesPerFrame, row.Lines);
   }
@@ -608,7 +648,8 @@
     THeader h;
     h.RomType = row.RomType;
     h.SramSize = row.SramByte;
-    Load("ram.sfc", LoRom(0x40000, h));
+    // Neighbouring rows may expect one size, as the last two do.
+    ASSERT_TRUE(Runs(Write("ram.sfc", LoRom(0x40000, h))));
     EXPECT_EQ(Cart.SramSize, row.SramSize);
     EXPECT_EQ(Cart.SramMask, row.SramSize - 1);
   }
